The time-parsing test checks a comma fraction once and says fractions follow the decimal separator, although a point is also valid when a comma is set. Pin down which separators count under each setting, so a parser that gets this wrong fails the test.

The contract of tryTextToTime says that the fraction of a second starts with a point or with the decimal separator. The closing comment in ParsesTimes says only that the fraction follows the decimal separator, which suggests that setting a comma turns the point off. The single check under it parses "7:05:09,25" with the comma set. It therefore passes for two wrong parsers as well: one that drops the point once another separator is set, and one that takes a comma whatever the setting is.

The second mistake can only show while the separator is still the default point, so "7:05:09,25" belongs in the main table as a refused text, beside the other malformed fractions. The first can only show after the setting changes, so the cases for the comma need their own short table after that assignment. Adding a separator field to DateCase would put both in one table, but the struct also serves the date cases, where the field would mean nothing. A second table with the same loop keeps SCOPED_TRACE, so a failure names its text.

With the point in force, "7:05:09,25" has no expectation at present, and it will have to give an empty optional. With the comma in force, "7:05:09.25" is not checked today, and it will have to give 7:05:09 and 250 ms, the same as the comma form. The leading zero in "7:05:09,045" must still mean 45 ms, and a PM suffix must still move the hour to 19 when a comma fraction stands before it.

The refusals need a comma form too, because a parser could handle the two separators in different branches. "7:05:09,1234" has four fraction digits and "7:5,5" has no seconds, so both stay invalid. All these values follow from the documented format, so the parser should need no change. The comment has to name both separators, since its present wording is misleading. The fixture restores the settings afterwards, so the comma does not reach other tests.

@@ -149,6 +149,7 @@
         {"7:05:09:01", kInvalid},
         {"7:5.5", kInvalid},
         {"7:05:09.1234", kInvalid},
+        {"7:05:09,25", kInvalid},  // a comma counts only when it is the decimal separator
         {"007:05", kInvalid},
         {"7 : 05", kInvalid},
         {"", kInvalid},
@@ -158,9 +159,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(zd::tryTextToTime(c.text), c.expected);
     }
-    // The fraction of a second follows the decimal separator: 9,25 seconds are 9 s and 250 ms.
+    // The fraction of a second starts with a point or with the decimal separator: once that is a
+    // comma, 9,25 and 9.25 seconds are both 9 s and 250 ms. The limits on the fraction still hold.
     zd::formatSettings().decimalSeparator = ',';
-    EXPECT_EQ(zd::tryTextToTime("7:05:09,25"), time(7, 5, 9, 250));
+    const DateCase commaCases[] = {
+        {"7:05:09,25", time(7, 5, 9, 250)},
+        {"7:05:09.25", time(7, 5, 9, 250)},
+        {"7:05:09,045", time(7, 5, 9, 45)},
+        {"7:05:09,25 PM", time(19, 5, 9, 250)},
+        {"7:05:09,1234", kInvalid},
+        {"7:5,5", kInvalid},
+    };
+    for (const DateCase& c : commaCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zd::tryTextToTime(c.text), c.expected);
+    }
 }
 
 TEST_F(FormatTest, ParsesDateTimes) {
